In the picture loader tests, the recorded outcome of a load and the download that has to be kept alive are separate variables. Each test pairs them by hand and must keep the outcome in place while the callback can still write to it. The tests also repeat the code that writes files into the temporary folder, builds file:// addresses and waits for a load's callback. Make a load and its outcome one thing that is safe by construction, and state the repeated set-up once. Every existing check must stay as strict as it is now.

A test that loads a picture currently needs two objects. It declares an Outcome, passes Record(outcome) to Load, and stores the returned PictureDownload in a second variable. The callback made by Record captures the Outcome by reference, so the two objects depend on each other, but nothing in the types says so. The only guard is the comment above Record, which says that the outcome must stay in place until the download has ended or been stopped.

That rule is about lifetime, and each test has to satisfy it through declaration order. The Outcome comes first and the download second, so the download is destroyed first, and letting go of a download stops it. If someone lets the download outlive its outcome, the program still compiles, but a callback could then write into a dead object. The table test has the same concern in another form: its Case holds an Outcome by value inside a vector, and a comment warns that the vector must not grow or move once the loads have started.

The need here is clarity, not a failing check. I want the pairing to be stated once, in a type, so that a new test cannot get it wrong. I introduce a struct, TrackedLoad, whose constructor takes the loader and an address and starts the load. Its callback captures this and fills in calls, texture and error, which are the same three fields that Outcome has.

The order of the members matters. The download is the last member, so calls, texture and error are already initialised when Load is called in the initialiser list, and the download is the first member to be destroyed. PictureLoader promises that `done` never runs after a stop and that destroying a download stops it. Together with the member order, this means that no callback can reach a destroyed field. I put a comment on the download member, because its position would otherwise look arbitrary.

The copy constructor and copy assignment are deleted, which also suppresses the implicit moves. This turns the old comment about staying in place into something the compiler enforces. A version that returns a pair of outcome and download from a fixture function would be shorter, but it would either move the object that the callback points to, or rely on copy elision that a later change could lose without notice.

Another option is to keep Outcome and have Record share ownership of it through a shared_ptr. That removes the dangling reference, but each test would still hold two variables, and the outcome and its download would still be matched only by name. I prefer one object that owns both parts.

The table test needs loads that can sit in a vector built from an initialiser list, and that requires copyable elements. Case therefore holds a shared_ptr to a TrackedLoad, with an empty default as its last two members have today, and the loop creates one load for each address. The vector may now move its elements freely, because the callback points to the heap object and not into the vector. The warning about growth therefore goes away, and the remark that the loads all start before the first frame stays.

For waiting, three tests repeat the same lambda, which checks that calls is greater than 0. I add StepUntilEnded, which takes a TrackedLoad and passes exactly that predicate to StepUntil. The table test keeps calling StepUntil directly with all_of. Waiting for its ten loads one after another would give each of them its own deadline, so a broken loader would take far longer to report than it does under the single deadline of today.

The file set-up is duplicated as well. Four places open a temporary ofstream on a path in the folder inside a pair of braces, and the file:// prefix is put together in three tests. WriteLocalFile and LocalAddress take over these two jobs. WriteLocalFile always opens the file in binary mode. Today notes.txt is the one file opened in text mode, but its content is "just text" without a line break, so its bytes are the same either way.

I keep the address separate from the write instead of letting WriteLocalFile return it. The test with the space in the file name writes "a cover.jpg" but loads "a%20cover.jpg", and that difference is the purpose of the test. A helper that escaped the name itself would hide the thing being checked. The case for missing.jpg also needs an address with no file behind it. LocalAddress therefore inserts the name as it is given, and its comment says so.

Take a folder at /tmp/t as an example. Today the second test builds "file://" plus "/tmp/t" plus "/a%20cover.jpg", which gives file:///tmp/t/a%20cover.jpg. LocalAddress("a%20cover.jpg") gives the same string. The one-worker test currently converts the path of c.jpg to a string and gets file:///tmp/t/c.jpg, and LocalAddress("c.jpg") produces that too. The error check for /tmp/t/missing.jpg still expects text that starts with "Picture file:///tmp/t/missing.jpg: ".

The outcome of a load can be traced in the same way. For the 404 case, Record's callback raises outcome.calls from 0 to 1, leaves the texture null and stores the message containing "HTTP status 404". Under the new struct, the callback does the same to its own members, and the test reads them as c.load->calls, c.load->texture and c.load->error. For the 800 by 452 cover, calls is 0 straight after construction and 1 after the wait, and the byte size is still compared with 180800.

The test about letting go of a download needs some care. At present it discards the pointer that Load returns, so the download dies at the end of that statement. A TrackedLoad always keeps the pointer, so the test now calls reset() on the member straight after construction. No frame runs between the two statements, so the load is still dropped before any result can be delivered, and the test still expects zero calls after 600 ms of frames. The explicit stops in this test and in the one-worker test become calls to Stop() on the member.

What has to be pinned down is already pinned by the existing assertions, so I add no case and remove none. Each expectation keeps its expected value, and only the expression that reads the result changes. The point to check in review is that every test still starts its load at the same moment relative to its other steps. In the one-worker test in particular, the load must come after BlockTheWorker and before the pendingCount check of 2. Both still hold, because constructing a TrackedLoad calls Load immediately.

@@ -33,23 +33,27 @@
 
 using namespace std::chrono_literals;
 
-// The count tells a missing callback from a repeated one, which the texture and error alone would
-// not show.
-struct Outcome {
+// One load, started by the constructor, together with what came of it. The callback writes into
+// the object itself, so the object can be neither copied nor moved.
+struct TrackedLoad {
+  TrackedLoad(PictureLoader& loader, const std::string& address)
+      : download(loader.Load(address, [this](std::shared_ptr<const ui::Texture> result, const std::string& reason) {
+          ++calls;
+          texture = std::move(result);
+          error = reason;
+        })) {}
+  TrackedLoad(const TrackedLoad&) = delete;
+  TrackedLoad& operator=(const TrackedLoad&) = delete;
+
+  // The count tells a missing callback from a repeated one, which the texture and error alone
+  // would not show.
   int calls = 0;
   std::shared_ptr<const ui::Texture> texture;
   std::string error;
+  // Declared last, so it is made after the members that the callback writes and destroyed before
+  // them; destroying it stops the load.
+  std::shared_ptr<PictureDownload> download;
 };
-
-// The callback writes through a reference, so the outcome must stay in place until the download
-// has ended or been stopped.
-PictureDownload::Done Record(Outcome& outcome) {
-  return [&outcome](std::shared_ptr<const ui::Texture> texture, const std::string& error) {
-    ++outcome.calls;
-    outcome.texture = std::move(texture);
-    outcome.error = error;
-  };
-}
 
 // The content host on loopback (declared first, so it outlives the client), a frame loop on a
 // manual clock with the HTTP client, a worker pool and a headless renderer's uploader as its
@@ -82,6 +86,17 @@
   std::string Url(const std::string& path) const { return host->address() + path; }
   PictureLoader& loader() { return PictureLoader::Of(runtime); }
   engine::WorkerPool& pool() { return *runtime.Service<engine::WorkerPool>(); }
+  // The file:// address of `name` in the folder. The name goes in as given, so a test escapes it
+  // itself where it needs escaping.
+  std::string LocalAddress(const std::string& name) { return "file://" + folder.path().string() + "/" + name; }
+  // Binary, so that the file holds exactly `bytes`; it is closed again on return.
+  void WriteLocalFile(const char* name, const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+
+  void StepUntilEnded(const TrackedLoad& load) {
+    StepUntil([&] { return load.calls > 0; });
+  }
 
   void StepUntil(const std::function<bool()>& done) {
     // Real time, since the network and the decoding take real time whatever the frame clock says.
@@ -119,35 +134,32 @@
 
 TEST_F(PictureLoaderTest, ACoverArrivesAsABc1TextureOfItsSizeAfterOneRequest) {
   const std::string path = "/covers/grey/800x452/1480123.jpg";
-  Outcome outcome;
-  const auto download = loader().Load(Url(path), Record(outcome));
-  EXPECT_EQ(outcome.calls, 0);  // never inside Load
-  EXPECT_TRUE(download->running());
-  StepUntil([&] { return outcome.calls > 0; });
-  ASSERT_TRUE(outcome.texture) << outcome.error;
-  EXPECT_EQ(outcome.texture->width(), 800);
-  EXPECT_EQ(outcome.texture->height(), 452);
-  EXPECT_EQ(outcome.texture->format(), ui::PixelFormat::Bc1);
-  EXPECT_TRUE(outcome.texture->compressed());
+  TrackedLoad load(loader(), Url(path));
+  EXPECT_EQ(load.calls, 0);  // never inside Load
+  EXPECT_TRUE(load.download->running());
+  StepUntilEnded(load);
+  ASSERT_TRUE(load.texture) << load.error;
+  EXPECT_EQ(load.texture->width(), 800);
+  EXPECT_EQ(load.texture->height(), 452);
+  EXPECT_EQ(load.texture->format(), ui::PixelFormat::Bc1);
+  EXPECT_TRUE(load.texture->compressed());
   // BC1 stores each block of 4 by 4 pixels in 8 bytes: 800 / 4 = 200 by 452 / 4 = 113 blocks, and
   // 200 * 113 * 8 = 180800.
-  EXPECT_EQ(outcome.texture->byteSize(), 180800u);
-  EXPECT_FALSE(download->running());
+  EXPECT_EQ(load.texture->byteSize(), 180800u);
+  EXPECT_FALSE(load.download->running());
   EXPECT_EQ(host->RequestCount(path), 1);
   // More frames after the first callback, to catch a second one.
   StepFor(50ms);
-  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(load.calls, 1);
 }
 
 TEST_F(PictureLoaderTest, LocalFilesAreReadThroughTheirOwnPath) {
-  const std::filesystem::path file = folder / "a cover.jpg";
-  { std::ofstream(file, std::ios::binary) << contenthost::CoverPicture::Jpeg(64, 48, "5"); }
-  Outcome outcome;
+  WriteLocalFile("a cover.jpg", contenthost::CoverPicture::Jpeg(64, 48, "5"));
   // The file on disk has a space in its name, so the loader must decode %20 before opening it.
-  const auto download = loader().Load("file://" + folder.path().string() + "/a%20cover.jpg", Record(outcome));
-  StepUntil([&] { return outcome.calls > 0; });
-  ASSERT_TRUE(outcome.texture) << outcome.error;
-  EXPECT_EQ(outcome.texture->width(), 64);
+  TrackedLoad load(loader(), LocalAddress("a%20cover.jpg"));
+  StepUntilEnded(load);
+  ASSERT_TRUE(load.texture) << load.error;
+  EXPECT_EQ(load.texture->width(), 64);
   EXPECT_EQ(host->TotalRequests(), 0);
 }
 
@@ -159,16 +171,14 @@
   host->SetFault("/covers/bad/huge/*=body:hugepicture");
   host->SetFault("/covers/bad/half/*=body:truncated");
   host->SetFault("/covers/bad/drop/*=drop");
-  { std::ofstream(folder / "notes.txt") << "just text"; }
-  { std::ofstream(folder / "big.jpg", std::ios::binary) << std::string(PictureLoader::kMaxBodyBytes + 1, 'x'); }
-  // The defaults on the last two members let the table below give just an address and a reason.
+  WriteLocalFile("notes.txt", "just text");
+  WriteLocalFile("big.jpg", std::string(PictureLoader::kMaxBodyBytes + 1, 'x'));
+  // The default on the last member lets the table below give just an address and a reason.
   struct Case {
     std::string address;
     std::string reason;
-    Outcome outcome = {};
-    std::shared_ptr<PictureDownload> download = {};
+    std::shared_ptr<TrackedLoad> load = {};
   };
-  const std::string local = "file://" + folder.path().string();
   std::vector<Case> cases = {
       {Url("/covers/bad/404/1.jpg"), "HTTP status 404"},
       {Url("/covers/bad/html/2.jpg"), "not a picture"},
@@ -176,34 +186,32 @@
       {Url("/covers/bad/half/4.jpg"), "truncated"},
       {Url("/covers/bad/drop/5.jpg"), ""},
       {Url("/big.jpg"), "larger than 8388608 bytes"},
-      {local + "/missing.jpg", "cannot read"},
-      {local + "/notes.txt", "not a picture"},
-      {local + "/big.jpg", "larger than 8388608 bytes"},
+      {LocalAddress("missing.jpg"), "cannot read"},
+      {LocalAddress("notes.txt"), "not a picture"},
+      {LocalAddress("big.jpg"), "larger than 8388608 bytes"},
       {"file://elsewhere/picture.jpg", "not a local file address"},
   };
-  // Callbacks keep references to the outcomes inside the vector, so it must not grow or move from
-  // here on. The loads all start before the first frame.
-  for (Case& c : cases) c.download = loader().Load(c.address, Record(c.outcome));
-  StepUntil([&] { return std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.outcome.calls > 0; }); });
+  // The loads all start before the first frame.
+  for (Case& c : cases) c.load = std::make_shared<TrackedLoad>(loader(), c.address);
+  StepUntil([&] { return std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.load->calls > 0; }); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(c.outcome.calls, 1);
-    EXPECT_FALSE(c.outcome.texture);
+    EXPECT_EQ(c.load->calls, 1);
+    EXPECT_FALSE(c.load->texture);
     // The message must begin with the address exactly as it was passed in, so a log line shows
     // which picture failed.
-    EXPECT_TRUE(c.outcome.error.starts_with("Picture " + c.address + ": ")) << c.outcome.error;
-    EXPECT_NE(c.outcome.error.find(c.reason), std::string::npos) << c.outcome.error;
+    EXPECT_TRUE(c.load->error.starts_with("Picture " + c.address + ": ")) << c.load->error;
+    EXPECT_NE(c.load->error.find(c.reason), std::string::npos) << c.load->error;
   }
 }
 
 TEST_F(PictureLoaderTest, WithoutARendererNothingIsDownloaded) {
   // A null pointer takes away the uploader that the fixture installed.
   runtime.SetService<ui::TextureUploader>(nullptr);
-  Outcome outcome;
-  const auto download = loader().Load(Url("/covers/1.jpg"), Record(outcome));
-  StepUntil([&] { return outcome.calls > 0; });
-  EXPECT_FALSE(outcome.texture);
-  EXPECT_EQ(outcome.error, "Picture " + Url("/covers/1.jpg") + ": no renderer to show it");
+  TrackedLoad load(loader(), Url("/covers/1.jpg"));
+  StepUntilEnded(load);
+  EXPECT_FALSE(load.texture);
+  EXPECT_EQ(load.error, "Picture " + Url("/covers/1.jpg") + ": no renderer to show it");
   // The loader looks for the uploader before it sends a request, so a picture that could not be
   // shown costs no traffic.
   EXPECT_EQ(host->TotalRequests(), 0);
@@ -211,21 +219,20 @@
 
 TEST_F(PictureLoaderTest, StoppingAbortsTheTransferAndNothingArrivesAfterwards) {
   host->SetFault("/covers/slow/*=delay:300");
-  Outcome slow;
-  auto download = loader().Load(Url("/covers/slow/1.jpg"), Record(slow));
+  TrackedLoad slow(loader(), Url("/covers/slow/1.jpg"));
   // One frame between Load and Stop; the delay fault keeps the reply from coming before the stop.
   runtime.Step();
-  download->Stop();
-  EXPECT_FALSE(download->running());
+  slow.download->Stop();
+  EXPECT_FALSE(slow.download->running());
   StepFor(600ms);
   EXPECT_EQ(slow.calls, 0);
   // The client has let go of the transfer itself; it is not merely that the callback was ignored.
   EXPECT_EQ(runtime.Service<net::HttpClient>()->pendingCount(), 0u);
 
   // Letting go of a download stops it too.
-  Outcome dropped;
-  // The returned pointer is discarded, so the download is destroyed at the end of this statement.
-  loader().Load(Url("/covers/slow/2.jpg"), Record(dropped));
+  TrackedLoad dropped(loader(), Url("/covers/slow/2.jpg"));
+  // Only the pointer goes, before any frame; the rest stays to show a callback that still came.
+  dropped.download.reset();
   StepFor(600ms);
   EXPECT_EQ(dropped.calls, 0);
 }
@@ -262,27 +269,24 @@
 };
 
 TEST_F(PictureLoaderOneWorkerTest, StoppingCancelsADecodeNotStartedAndDropsTheResultOfOneThatEnded) {
-  const std::filesystem::path file = folder / "c.jpg";
-  { std::ofstream(file, std::ios::binary) << contenthost::CoverPicture::Jpeg(64, 48, "9"); }
-  const std::string address = "file://" + file.string();
+  WriteLocalFile("c.jpg", contenthost::CoverPicture::Jpeg(64, 48, "9"));
+  const std::string address = LocalAddress("c.jpg");
 
   BlockTheWorker();
-  Outcome waiting;
-  auto queued = loader().Load(address, Record(waiting));
+  TrackedLoad waiting(loader(), address);
   // The blocking task and the decode. A local file goes to the pool within Load, without waiting
   // for a frame.
   EXPECT_EQ(pool().pendingCount(), 2u);
-  queued->Stop();
+  waiting.download->Stop();
   EXPECT_EQ(pool().pendingCount(), 1u);  // the decode is gone from the pool's queue
   ReleaseTheWorker();
 
   // A decode that has ended, its result waiting for the frame loop.
-  Outcome finished;
-  auto done = loader().Load(address, Record(finished));
+  TrackedLoad finished(loader(), address);
   while (runtime.mainThread().Pending() == 0) runtime.mainThread().WaitForPost(10ms);
   // The result already sits in the queue, where the pool cannot take it back, so it has to find
   // the download stopped when its frame comes.
-  done->Stop();
+  finished.download->Stop();
   // Runs the queue, so that a result from either download would reach its outcome before the
   // checks.
   StepFor(100ms);
